When a second mouse button goes down while a canvas already holds a claimed press, the claim is decided again, so MouseUp can run too early or not at all. A claimed press should get one MouseDown and one MouseUp, the latter once no button is down.

mousePressEvent assigns m_claimed from a fresh MouseDown call on every press, whatever other buttons are held. mouseReleaseEvent in turn clears the claim and runs MouseUp on the release of any button. With one button this is right, but a second button pressed during a claimed press replaces the answer given to the first. An owner that sets something up in MouseDown and finishes it in MouseUp then gets an unbalanced pair.

Take a MouseDown that always returns true, with left down at (5, 5), right down and up at (6, 6), then left up at (8, 8). Today MouseDown runs twice, MouseUp gets (6, 6) while the left button is still held, and the left release is ignored. If MouseDown refuses the second press instead, m_claimed becomes false and MouseUp does not run at all. With the new condition, both variants give one MouseDown at (5, 5) and one MouseUp at (8, 8).

Remembering which button made the claim would be the other way, but it needs a new member in the class, and m_claimed is only a bool. The event already carries enough: on a press, buttons() includes the new button, so it differs from button() when another one is held; on a release, it holds what is still down. I test m_claimed together with buttons() on the press, so a claim whose release got lost does not block the next ordinary press. A second button can still claim when the first press was refused, because there is no claim to protect. In that case too, MouseUp now waits until both buttons are up.

The extra press and the early release are accepted, since they belong to a click that the canvas has taken. A test should pin down both sequences above with the handler positions, and a plain left click, which must still give one call of each handler. Hand-built release events in tests have to pass the buttons that remain down, not the one released. The opening comment ties the claim to "the release", so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Paints a picture and leaves the reaction to input to callbacks set by the owner. A mouse press
- * counts only if MouseDown claims it, and the claim is kept until the release, which then calls
+ * counts only if MouseDown claims it, and the claim is kept until every button is up, which calls
  * MouseUp; keys and the accessible press action run both handlers in one go through press. A drag
  * is let in only if it yields text and a DropObject handler is set.
  */
@@ -130,6 +130,12 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
+    // A further button during a claimed press belongs to that press, so MouseDown is not asked
+    // again. A press with no other button down starts afresh, even if a release was lost.
+    if (m_claimed && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
     m_claimed = MouseDown && MouseDown(event->position().toPoint());
     if (m_claimed)
         event->accept();
@@ -143,10 +149,13 @@
         event->ignore();
         return;
     }
+    event->accept();
+    // On a release, buttons() holds the buttons still down; the claim lasts until there are none.
+    if (event->buttons() != Qt::NoButton)
+        return;
     // Cleared before the handler runs, so the claim is already gone if MouseUp opens a nested
     // event loop.
     m_claimed = false;
-    event->accept();
     if (MouseUp)
         MouseUp(event->position().toPoint());
 }
